An entry's AES marks are taken at face value, even when they are left over or incomplete. When an entry is encrypted with AES, an AES extra block it already carries, or loose bytes at the end of its extra field, keep readers from finding the new block. An unencrypted entry whose method already says AES is encrypted into something unreadable. Testing a password against an AES entry with a missing, cut-off or unknown-strength block fails as if memory had run out. The new AES block should be the one readers find, and contradictory or unusable marks should be refused with a message that names the entry.

BeginEncryption assumes that an entry which is not flagged as encrypted has no trace of AES in it. It builds a new block from e.method, inserts it into e.localExtra at the position that BehindUnixBlock returns, and appends it to e.centralExtra. Neither call looks at what the two fields already hold. The entries come from input archives, so a tool that took the encryption off and left the 0x9901 block behind is enough to break the assumption.

The central field is where this hurts. FindAesExtra is declared to return the first AES block, and FindExtraBlock in the format header also stops at the first match. The new block goes to the end, so an older one wins. Take a deflated entry whose central field is one left-over block with strength 1 and method 0. Under the present lines the field grows from 11 to 22 bytes, and a reader takes strength 1 and method 0 from it, although the data are written with strength 3 and method 8.

With strength 1 that reader expects a salt of 8 bytes where 16 were written, so it derives other keys and compares the wrong two bytes as the verifier. The right password is then rejected. Once the old block is removed before the new one is added, the same central field is 11 bytes long and holds strength 3 and method 8 only.

Loose bytes at the end of a field have a similar effect. Suppose the central field is three zero bytes. Appending the block makes 14 bytes, and a walk from block to block reads tag 0 and then a size made of the third zero and the 0x01 that begins the AES tag, which is 256. That runs past the end, so the walk stops and never reaches the AES block. If the three bytes are left out first, the block stands at the start and is found.

ExtraWithout already removes blocks by tag, and it is the obvious candidate. However, it drops the whole field when the field is not a sequence of whole blocks. For the local field that would throw away the Unix block because of a few stray bytes behind it, and with it the entry's mode. I therefore want a small helper on top of ForEachExtraBlock, WithoutAesBlocks, which copies each whole block that is not an AES block and so leaves out only the unusable rest.

ForEachExtraBlock visits every whole block before it reports a malformed remainder, so its false result needs no handling here: by then the good blocks are copied. The visitor receives the position of the data, so the copy has to begin four bytes earlier to take the tag and size along. For a field that is well formed and has no AES block, the helper returns the same bytes in the same order, so ordinary entries get the extra fields they get today.

The order of the steps in BeginEncryption matters. The cleaning has to happen before BehindUnixBlock is asked for a position, because that function only recognises a Unix block at the very start. If a left-over AES block stands in front of the Unix block, the present call returns 0 and the new block goes in front of both. After the cleaning the Unix block comes first and the new block lands directly behind it. The room check in AddToExtra also benefits, since it no longer counts bytes that are about to go.

The second contradiction is an entry whose method is already MethodAes while its encrypted flag is clear. WillEncrypt goes by the flag and not by the method, so such an entry can reach BeginEncryption. AesBlock(e.method) then records 99 as the real compression method, which tells a reader nothing. The traditional kind fares no better: the entry ends up flagged as encrypted with method 99, and a reader looks for AES data that are not there.

I considered recovering the method from a left-over block in that case, but it would be a guess. The data may still be encrypted with only the flag lost, or they may be plain, and nothing in the entry settles which. A Refusal is the honest answer, and it fits the type's purpose, which is what the maker cannot turn into a self-extractor. CheckRealMethod therefore runs as the first statement of BeginEncryption, for both kinds and before any field of the entry changes.

PasswordFits has the reading side of the same problem. It calls FindAesExtra and ignores the result, although the function distinguishes None, CutOff and Whole. Without a whole block, the zero-initialised record most likely keeps strength 0. ZipAesDeriveKeys returns false for an unknown strength, and DeriveKeys turns every false into std::bad_alloc. An entry whose block says strength 4 ends the same way, so the user is told about memory when the archive is at fault.

I put the reading into OwnAesBlock, which refuses each of the three cases with its own text and returns the record otherwise. For an entry named a.txt with strength 4, the message becomes: entry "a.txt": its AES block has the unknown strength 4. AesKeySize already returns 0 for everything but 1, 2 and 3, so I use it as the test rather than write the range a second time. Named supplies the front of the message.

DeriveKeys itself can keep its bad_alloc. Its strength is now either the constant used for writing or one that OwnAesBlock has accepted, so the only remaining reason for a false result is that the library cannot get memory for its HMAC. I want a comment to say so, because the link between the two functions is not obvious. Giving DeriveKeys the entry just for a message would burden the writing path, where the strength is always known.

A caller notices two things: PasswordFits can throw a Refusal where it threw std::bad_alloc, and BeginEncryption can refuse an entry that it used to accept. The self-extractor code asks PasswordFits only about entries flagged as encrypted, and a Refusal is probably reported there like any other. The archive reader may already reject some of these entries earlier, which still has to be checked. Even so, these functions should not depend on that for a correct message. The traditional kind leaves the extra fields as they are, since a reader consults the AES block only for method 99.

Tests should pin down a central field with a left-over block, one with three loose zero bytes, and a local field with an AES block in front of the Unix block, each checked through FindAesExtra for strength 3 and the real method. A clean field should come out as before plus 11 bytes. Method 99 without the flag should be refused for both kinds with the entry unchanged. For PasswordFits, a missing block, a short one and strength 4 should each give a Refusal, while strengths 1 to 3 still accept the right password.

@@ -4,6 +4,9 @@
  * data, EncryptChunk works on the data in place, and FinishEncryption returns what follows it and
  * wipes the keys. The state in EntryEncryption runs on from call to call, so each chunk must pass
  * once, in file order. PasswordFits stands apart and reads only an entry's first bytes.
+ * Entries come from archives that other tools wrote, so their AES marks (the method and the AES
+ * extra block) may be left over or incomplete: an old block makes way for the new one, and marks
+ * that contradict each other or cannot be used are refused.
  */
 #include "maker/entry_encryption.h"
 
@@ -45,6 +48,26 @@
   return block;
 }
 
+// The extra field's whole blocks in their order, without those that carry the AES tag: an entry
+// whose encryption was taken off can still hold one, and readers go by the first they find.
+// Bytes at the end that form no whole block are left out as well, as a reader that walks the field
+// from block to block stops at them and misses whatever is added behind. ExtraWithout would drop
+// such a field entirely, and the Unix block with it.
+Bytes WithoutAesBlocks(const Bytes& extra) {
+  Bytes kept;
+  // Room for the new block too, which AddToExtra puts in next.
+  kept.reserve(extra.size() + 4 + AesExtraSize);
+  // The result only tells whether such bytes were there; the whole blocks before them are copied
+  // by then.
+  (void)ForEachExtraBlock(extra, [&](uint16_t tag, size_t dataAt, size_t length) {
+    if (tag == AesExtraTag) return;
+    // The block begins with its tag and size, four bytes in front of its data.
+    const uint8_t* block = extra.data() + dataAt - 4;
+    kept.insert(kept.end(), block, block + 4 + length);
+  });
+  return kept;
+}
+
 // At `at` of the extra field.
 void AddToExtra(Bytes& extra, size_t at, const Bytes& block, const ZipEntry& e) {
   // The field's length is stored in 16 bits: 65530 bytes and this block's 11 would make 65541,
@@ -63,6 +86,15 @@
   return first ? 4 + (extra[2] | extra[3] << 8) : 0;
 }
 
+// MethodAes on an entry that is not flagged as encrypted contradicts itself: the data may be
+// encrypted after all, or plain with a compression that the method no longer names. Neither kind of
+// encryption can make a readable entry of it. An AES block would give MethodAes as the real method,
+// and with the traditional kind readers would look for AES data that are not there.
+void CheckRealMethod(const ZipEntry& e) {
+  if (e.method == MethodAes)
+    throw Refusal(Named(e) + "its method says AES, but it is not marked as encrypted");
+}
+
 // The byte readers compare with the last byte of the traditional encryption header: the CRC-32's
 // high byte, or with a data descriptor the time's.
 uint8_t CheckByte(const ZipEntry& e) { return static_cast<uint8_t>(e.flags & FlagDescriptor ? e.time >> 8 : e.crc >> 24); }
@@ -77,6 +109,26 @@
 
 const uint8_t* PasswordBytes(const Password& password) { return reinterpret_cast<const uint8_t*>(password.text); }
 
+// The AES block of an entry that arrived with MethodAes. Without a whole block of a known strength
+// the lengths of the salt and the key are unknown, so no password can be tried on the entry.
+AesExtraRecord OwnAesBlock(const ZipEntry& e) {
+  AesExtraRecord aes{};
+  switch (FindAesExtra(e.centralExtra, aes)) {
+    case AesExtraFound::None:
+      throw Refusal(Named(e) + "its method says AES, but its extra field has no AES block");
+    case AesExtraFound::CutOff:
+      throw Refusal(Named(e) + "its AES block is cut off");
+    case AesExtraFound::Whole:
+      break;
+  }
+  // The key size is 0 for every strength but 1, 2 and 3.
+  if (AesKeySize(aes.strength) == 0)
+    throw Refusal(Named(e) + "its AES block has the unknown strength " + std::to_string(aes.strength));
+  return aes;
+}
+
+// `strength` is the one for writing or comes from OwnAesBlock, so it is known, and a failure can
+// only mean that the library got no memory for its HMAC.
 void DeriveKeys(ZipAesRecord& r, const Password& password, const uint8_t* salt, uint8_t strength) {
   ZipAesInit(r);
   if (!ZipAesDeriveKeys(r, PasswordBytes(password), password.length, salt, strength)) throw std::bad_alloc();
@@ -89,12 +141,18 @@
 }
 
 Bytes BeginEncryption(EntryEncryption& s, Encryption kind, const Password& password, ZipEntry& e) {
+  // First of all, so that an entry refused for its method keeps its fields as they came.
+  CheckRealMethod(e);
   s.kind = kind;
   e.flags |= FlagEncrypted;
   if (kind == Encryption::Aes256) {
     // Built before e.method is overwritten below, or the block would record MethodAes as the
     // compression method.
     Bytes block = AesBlock(e.method);
+    // Before BehindUnixBlock looks at the local field: a left-over AES block may stand in front of
+    // the Unix block, which comes first only once that one is gone.
+    e.localExtra = WithoutAesBlocks(e.localExtra);
+    e.centralExtra = WithoutAesBlocks(e.centralExtra);
     AddToExtra(e.localExtra, BehindUnixBlock(e.localExtra), block, e);
     AddToExtra(e.centralExtra, e.centralExtra.size(), block, e);
     e.method = MethodAes;
@@ -138,14 +196,14 @@
 }
 
 // True means only that the password is not ruled out: ZipCrypto compares a single byte, which
-// about one wrong password in 256 matches.
+// about one wrong password in 256 matches. An AES entry whose extra block is missing, cut off or
+// of an unknown strength is refused, as that says nothing about the password.
 bool PasswordFits(const InputFile& file, const ZipEntry& e, const Password& password) {
   // The salt and the verifier, or the encryption header, which the entry's checks made sure of.
   Bytes head = ReadAt(file, e.dataOffset, std::min<uint64_t>(e.compressedSize, AesLargestSaltSize + AesVerifierSize));
   const uint8_t* data = head.data();
   if (e.method == MethodAes) {
-    AesExtraRecord aes{};
-    FindAesExtra(e.centralExtra, aes);
+    AesExtraRecord aes = OwnAesBlock(e);
     ZipAesRecord r;
     DeriveKeys(r, password, data, aes.strength);
     // The salt's length follows the strength in the entry's own extra field, which need not be the
